When `--status` reaches a running agent but gets no usable status, it always prints "the running agent did not answer within 0.5 s". That is wrong when the agent hangs up early, or when it promptly sends something that is not a JSON object. The user is told about slowness when the agent is actually broken or mismatched. The error line should tell these cases apart: no answer in time, connection closed before a complete answer, and an answer that is not one JSON object. Exit codes, standard output, and what `queryStatus` returns must stay as they are.

Today `queryStatus` reports two facts: a status or none, and through `listening` whether the connection succeeded. `printStatus` builds its messages from those two facts alone. When `listening` is true and there is no status, it prints "the running agent did not answer within 0.5 s" and returns `kStatusNoAnswer`. The exit code is right for every such case, but the sentence describes only one of them.

The information is lost at the end of `queryStatus`. The reading loop can stop because a newline arrived, because the deadline passed, or because `waitForReadyRead` failed. After it, one condition, `!reply.endsWith('\n') || !doc.isObject()`, turns every unusable reply into `std::nullopt`. By the time `printStatus` picks a message, a silent agent, an agent that hung up and an agent that sent nonsense look the same.

Take an agent that accepts the connection and at once sends `oops` followed by a newline. The loop ends on the newline, well inside the deadline if the agent is quick. The document does not parse, so `isObject()` is false and `queryStatus` gives none with `listening` set to true. The user then reads that nothing came within 0.5 s, although a whole line did. With the change the same bytes are classed as malformed, the message says that the agent answered with something other than one JSON object, and the exit code is still `kStatusNoAnswer`, which is 1.

The second case is an agent that sends `{"state":` and disconnects. The first wait delivers those bytes, the next one fails because the peer is gone, and the reply holds no newline. The present code again blames the time limit. I want this to read as a closed connection, because it points at an agent that stopped in the middle of the exchange, and waiting longer would not help.

The public signature of `queryStatus` is declared in a header and its result is a plain optional, so I leave it alone. The exchange itself moves into an internal helper, `askAgent`, which returns an `Outcome` together with the status object. `queryStatus` becomes a thin reduction of that: `listening` is true for any outcome but `NoAgent`, and a status comes back only for `Answered`. A caller of `queryStatus` therefore gets the same optional and the same flag for the same reply.

The alternative that the code suggests is to keep `queryStatus` as it is and let `printStatus` measure how long the call took. A quick failure would then mean a hang-up or a bad reply. That is guesswork: an agent that hangs up just before the deadline would be described wrongly, and elapsed time cannot separate a hang-up from a malformed line at all. Another way is to overload the meaning of `listening`, but a `bool` has no room for the extra cases. An enumeration filled in where the facts are known is simpler to trust.

To separate a timeout from a hang-up I look at the socket's state after the loop, when the reply contains no newline. If the socket is still in `ConnectedState`, the agent is there and the time ran out, so the outcome is `TimedOut`. Otherwise it is `HungUp`. I prefer this to asking whether the deadline has expired, because a wait can return very close to the limit and the two clocks need not agree to the millisecond. If the peer has already disconnected when the deadline passes, the state still gives the more useful explanation.

The loop condition does not need to change. It already stops at the right moments, and only the classification after it is missing. The newline check comes first, so a partial object is never parsed when its line is incomplete. When a newline is present, the existing test on the ending and on `isObject()` still applies. A reply with further bytes after its newline in the same read therefore still gives no status, as it does now, and is described as something other than one JSON object. An array on a line of its own lands in the same class.

One detail follows from calling `askAgent` directly in `printStatus`. The 450 ms default lives on the declaration of `queryStatus`, and the helper does not inherit it. I give the file a constant, `kAnswerTimeoutMs`, with the same value and a comment that ties it to that default. The duplication is small, and the alternative, calling `queryStatus` from `printStatus` just to pick up the default, brings back the loss of information. The total wait that `--status` allows stays at 450 ms, and the timeout message keeps its present wording.

The branch for a missing agent keeps its behaviour. With `json` it still writes the "not running" object to standard output, and without it the error line about no agent. I only change what the branch tests, from the flag to the `NoAgent` outcome. A connect attempt that fails for any reason still counts as no agent, since `waitForConnected` decides that exactly as before. The successful path prints the same text or compact JSON and compares the "state" field in the same way. The caller in the program's main function simply returns the result of `printStatus`, so with the codes fixed it has nothing to adapt to.

The comments need care as well. The description at the top says that `queryStatus` connects, sends and gathers, which stops being true, so it has to name `askAgent` for that work. The remark about the shared deadline belongs with the helper, while the remark about `listening` stays with `queryStatus`. The comment above `printStatus` should say that standard error carries the reason when a connection yields no usable reply.

Tests should use a small local server with several behaviours: accept and stay silent, accept and close, send part of an object and close, send `oops` with a newline, and send a valid object. The first four should all return `kStatusNoAnswer`, with the timeout line only for the silent server, the closed-connection line for the two that hang up, and the third line for `oops`. The same servers should show that `queryStatus` still gives none with `listening` true in those four cases, and the object in the last one. A path with no server should still give `kStatusNoAgent`.

@@ -1,7 +1,8 @@
 /*
- * Client side of `--status`, talking to the agent's local socket. queryStatus connects, sends the
- * status request and gathers one newline-ended JSON line. describeStatus turns that object into
- * labelled lines for a person. printStatus joins the two, picks plain text or compact JSON for
+ * Client side of `--status`, talking to the agent's local socket. askAgent connects, sends the
+ * status request, gathers one newline-ended JSON line and tells how that ended. queryStatus
+ * reduces the result to a status or none. describeStatus turns a status into labelled lines for a
+ * person. printStatus asks, explains a missing answer, picks plain text or compact JSON for
  * standard output, and maps the outcome onto the exit codes. One deadline bounds both connecting
  * and reading, so the query waits at most `timeoutMs` in all.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 
+// How long printStatus waits in all; the same as the default of queryStatus.
+constexpr int kAnswerTimeoutMs = 450;
+
+// How one exchange with the agent ended.
+enum class Outcome {
+    NoAgent,    // no connection came about
+    TimedOut,   // still connected, but no whole line arrived in time
+    HungUp,     // the agent disconnected before a whole line arrived
+    Malformed,  // a line arrived, but the reply is not one JSON object
+    Answered,   // the agent sent its status
+};
+
+struct Exchange {
+    Outcome outcome;
+    QJsonObject status;  // empty unless `outcome` is Answered
+};
+
 // Apple phones are named by "udid" and "name", others by "serial" and "model". For example
 // {platform: "apple", name: "X", udid: "U", state: "S"} gives "X U (apple, S)"; without a name it
 // gives "U (apple, S)".
@@ -30,17 +48,12 @@
            phone["state"].toString() + ")";
 }
 
-}  // namespace
-
 // Connecting and reading share one deadline, so a slow connect leaves less time for the reply.
-// `listening` is set before any return, which lets the caller tell "no server" from "no answer".
-std::optional<QJsonObject> queryStatus(const QString& socketPath, bool* listening, int timeoutMs) {
+Exchange askAgent(const QString& socketPath, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
-    if (listening) *listening = connected;
-    if (!connected) return std::nullopt;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return {Outcome::NoAgent, {}};
     socket.write("status\n");
     QByteArray reply;
     // Reads until a newline arrives, the deadline passes or no more data comes. The agent
@@ -48,10 +61,34 @@
     while (!reply.contains('\n') && !deadline.hasExpired() &&
            socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
+    // Without a whole line, the socket's state tells a slow agent from one that went away.
+    if (!reply.contains('\n')) {
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        return {open ? Outcome::TimedOut : Outcome::HungUp, {}};
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(reply.trimmed());
-    // A reply without its closing newline, or one that is not a JSON object, gives none.
-    if (!reply.endsWith('\n') || !doc.isObject()) return std::nullopt;
-    return doc.object();
+    // Text after the newline spoils the reply just as a line that is no JSON object does.
+    if (!reply.endsWith('\n') || !doc.isObject()) return {Outcome::Malformed, {}};
+    return {Outcome::Answered, doc.object()};
+}
+
+// The error line for an agent that took the connection but gave no usable status.
+QString noAnswerText(Outcome outcome) {
+    if (outcome == Outcome::HungUp)
+        return QStringLiteral("the running agent closed the connection before a complete answer");
+    if (outcome == Outcome::Malformed)
+        return QStringLiteral("the running agent answered with something other than one JSON object");
+    return QStringLiteral("the running agent did not answer within 0.5 s");
+}
+
+}  // namespace
+
+// `listening` is set before any return, which lets the caller tell "no server" from "no answer".
+std::optional<QJsonObject> queryStatus(const QString& socketPath, bool* listening, int timeoutMs) {
+    const Exchange exchange = askAgent(socketPath, timeoutMs);
+    if (listening) *listening = exchange.outcome != Outcome::NoAgent;
+    if (exchange.outcome != Outcome::Answered) return std::nullopt;
+    return exchange.status;
 }
 
 // Missing keys read as empty strings or 0, so a status lacking fields still prints every line,
@@ -86,30 +123,30 @@
     return text;
 }
 
-// No connection gives kStatusNoAgent. A connection without a usable reply gives kStatusNoAnswer.
+// No connection gives kStatusNoAgent. A connection without a usable reply gives kStatusNoAnswer,
+// with the reason on standard error.
 // Otherwise the "state" field picks connected or not connected.
 int printStatus(const QString& socketPath, bool json) {
-    bool listening = false;
-    const std::optional<QJsonObject> status = queryStatus(socketPath, &listening);
+    const Exchange exchange = askAgent(socketPath, kAnswerTimeoutMs);
     // In JSON mode a missing agent still yields an object on standard output. The text form
     // reports it on standard error instead.
-    if (!listening) {
+    if (exchange.outcome == Outcome::NoAgent) {
         if (json)
             printTo(stdout, QStringLiteral("{\"state\":\"not running\"}\n"));
         else
             printError("no agent runs for this user");
         return kStatusNoAgent;
     }
-    if (!status) {
-        printError("the running agent did not answer within 0.5 s");
+    if (exchange.outcome != Outcome::Answered) {
+        printError(noAnswerText(exchange.outcome));
         return kStatusNoAnswer;
     }
+    const QJsonObject& status = exchange.status;
     printTo(stdout,
-            json ? QString::fromUtf8(QJsonDocument(*status).toJson(QJsonDocument::Compact)) + "\n"
-                 : describeStatus(*status));
+            json ? QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)) + "\n"
+                 : describeStatus(status));
     // Any state but "connected", a missing one included, gives kStatusNotConnected.
-    return (*status)["state"] == QLatin1String("connected") ? kStatusConnected
-                                                            : kStatusNotConnected;
+    return status["state"] == QLatin1String("connected") ? kStatusConnected : kStatusNotConnected;
 }
 
 }  // namespace tgw::ui
